The month drawing tests build their expected picture from fixed coordinates and one plain 7-point font for the weekday names, week numbers and days. Weekday names and days share a column start and a step, and week numbers and days share a row start and a step. A drawing that mixes those settings up would still match. Make the expected picture follow the skin's positions, steps, font sizes and styles. Check that each of these, and the mark's offsets, affects the right element, and check main and shadow colours for each kind of text, today's number included.

The expected picture comes from `Draw()`, which takes a `CalendarStyle` but uses it only for colours. The title goes at y 2, weekday names at `40 + 30 * i` and y 20, week numbers at x 4 and `40 + 20 * r`, and days at `40 + 30 * c + shift` and `40 + 20 * r`. The comment in `TestStyle()` admits that these numbers exist twice and have to be changed together.

The duplication matters less than the values themselves. Weekday names and days both start at x 40 and advance by 30. Week numbers and days both start at y 40 and advance by 20. If the real drawing read `DayX` where it should read `WeekX`, or `DayIncY` where it should read `WeekNInc`, it would produce the same pixels, and a comparison with this picture could not notice.

Fonts have the same gap. `Font()` always sets 7 points and accepts only a style, and `Draw()` passes a style only for the title, through `e.titleStyle`. Everything after the title uses a plain `Font()`. So the expected picture cannot describe a skin whose week numbers are larger or whose days are bold, although `CalendarStyle` has separate size and style fields for the four kinds of text.

Colours are already read from the style, yet `ShadowAndMainCopiesFollowTheirColours` varies only `ColorDay` and `ColorDay2`, with the title's shadow held at grey. The comment above it speaks of each text element, and the test does not reach that far. It also uses `kMonths[0]`, whose expected grid probably has no today cell, so it says little about `ColorToday2`.

I want `Draw()` to read positions, steps, sizes and styles from the style it receives. The obvious alternative is to give `TestStyle()` distinct values and keep the literals. That would separate the fields for one skin, but it would leave two sets of numbers to maintain, and the literal mark rectangle would have to be worked out again. Reading the fields keeps the existing pictures identical, because `TestStyle()` states the same numbers that `Draw()` now repeats.

There is a risk in letting the expected side read the same fields as the code under test: both sides could ignore a field and still agree. For that reason the new placement and font tests make two comparisons. The drawing must equal the expected picture for the changed style, and it must differ from the drawing of the unchanged style. The second comparison fails if a field has no effect at all.

For placement I change one field at a time by 3 pixels. Take `WeekX` going from 40 to 43. With the present literals the expected names stay at 40, 70 and so on, so such a test could not be written. With the new lines they are expected at 43, 73 and so on, while the days stay at 40. A drawing that took the names from `DayX` would leave them at 40 and fail. Three pixels are enough to change the picture and small enough to keep the elements apart on the canvas.

Today's mark needs care. Its rectangle is written out in the case table, and I want to keep it as a literal, because it is a stronger statement than a formula. The placement test therefore takes that rectangle and moves it by however much the cell and the mark's offsets have moved. The marked cell is in row 1, column 3, at (130, 60), with offsets -3 and -1, so the shift is measured from 127 horizontally and 59 vertically. A `DayIncX` of 33 moves the cell by 9 pixels, and the mark has to move by 9 as well. For the unchanged style the shift is zero.

I leave the mark's width and height alone. The rectangle starts two pixels further left than the cell plus its offset, and I would rather not build an assumption about how that relates to the size into a new check. Moving the known rectangle needs only the fact that it follows the cell and its offsets.

The title's left edge also stays in `Expected`, because it depends on `MonthAlign` and on the text width, and `Draw()` should not have to repeat that calculation. `TestStyle()` probably keeps the title left-aligned, so the placement test can set `titleX` to `s.MonthX`. The title's y has no such dependency and comes from `MonthY`. `titleStyle`, on the other hand, becomes redundant once `StyleMonth` supplies the style, so it goes.

That affects `BoldItalicTitle`, which now changes `titleStyle` to get a styled picture and then a plain one. It keeps both checks by using two expected styles. One sets `StyleMonth` to `fsBold | fsItalic` directly, so the expected side does not depend on `ParseFontStyle`. The other is plain `TestStyle()`, from which the drawing must differ.

For fonts, the title, weekday names, week numbers and days each get one case at size 9 and one in bold italic. With `SizeNWeek` at 9, only the week numbers are set in the larger font, and the days in the same row go back to `SizeDay`, because `Draw()` selects the font again after each week number. One-character numbers are shifted by half their advance, and that advance is measured in the day font, so a larger or bolder day font changes the shift too. I expect the drawing to treat size as points for the other texts as it does at 7. The font family stays the same, since another family might not be installed on the machine that runs the tests.

For colours, the existing four pairs run against six pairs of fields: title, weekday names, week numbers, days, days of other months and today. The page becomes the one where today is 11 February, so today's number is present. The mark colours have to be set there, because `Draw()` paints the mark whenever `e.mark` holds a rectangle, and -1 would turn into an actual colour. With `ColorToday` at -1 and `ColorToday2` at grey, for example, the expected picture has a grey 11 one pixel right and down on the yellow mark and no main copy. The title's shadow stays grey except when the title is the element being tested, so the earlier combination of grey title shadow and varied day colours is still checked.

A failure should say which setting is wrong, so each comparison prints the name of the field or element, and the font and colour checks add the size or the colour pair. The comment in `TestStyle()` must change as well. The grid positions no longer appear a second time in `Draw()`, but the title's left edge and the mark's rectangle are still literals, and whoever changes the skin needs to know that.

@@ -30,9 +30,10 @@
 // The test skin: every element in a colour of its own, no shadows, no mark.
 CalendarStyle TestStyle()
 {
-    // These positions appear again as literals in Draw(). The title is at x 5, weekday names at 40
-    // + 30 * i and y 20, week numbers at x 4, and days at 40 + 30 * c and 40 + 20 * r. Changing
-    // one side means changing the other.
+    // Draw() reads positions, steps, font sizes and styles from here. Only the title's left edge
+    // and the mark's rectangle appear again as literals, in Expected and kMonths. WeekX equals
+    // DayX, WeekNY equals DayY, and the steps are equal in the same way, so only a test that
+    // changes one field alone can tell them apart.
     CalendarStyle s;
     s.FontDay = s.FontMonth = s.FontWeek = s.FontNWeek = QStringLiteral("DejaVu Sans");
     s.SizeDay = s.SizeMonth = s.SizeWeek = s.SizeNWeek = 7;
@@ -74,10 +75,10 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-QFont Font(std::uint8_t style = 0)
+QFont Font(int size = 7, std::uint8_t style = 0)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(7);
+    font.setPointSize(size);
     // Sets bold and italic from the same flag bits that ParseFontStyle produces.
     font.setBold(style & fsBold);
     font.setItalic(style & fsItalic);
@@ -99,7 +100,6 @@
     std::optional<QRect> mark;
     // Left edge of the title; TitleFollowsMonthAlign moves it for "c" and "r".
     int titleX = 5;
-    std::uint8_t titleStyle = 0;
 };
 
 void Text(QPainter& p, int x, int y, const QString& text, int main, int shadow)
@@ -132,12 +132,12 @@
     QPainter p(&image);
     // An empty title draws nothing, which is the expected result for an unknown MonthAlign.
     if (!e.title.isEmpty()) {
-        p.setFont(Font(e.titleStyle));
-        Text(p, e.titleX, 2, e.title, s.ColorMonth, s.ColorMonth2);
-    }
-    p.setFont(Font());
+        p.setFont(Font(s.SizeMonth, s.StyleMonth));
+        Text(p, e.titleX, s.MonthY, e.title, s.ColorMonth, s.ColorMonth2);
+    }
+    p.setFont(Font(s.SizeWeek, s.StyleWeek));
     for (int i = 0; i < e.weekdays.size(); ++i)
-        Text(p, 40 + 30 * i, 20, e.weekdays[i], s.ColorWeek, s.ColorWeek2);
+        Text(p, s.WeekX + s.WeekInc * i, s.WeekY, e.weekdays[i], s.ColorWeek, s.ColorWeek2);
     // The mark is drawn before the numbers, so today's number lies on top of it. Its border is the
     // one-pixel ring left when the inner fill is inset by one on every side.
     if (e.mark) {
@@ -145,8 +145,12 @@
         p.fillRect(e.mark->adjusted(1, 1, -1, -1), Rgb(s.CurColor));
     }
     for (int r = 0; r < 6; ++r) {
+        p.setFont(Font(s.SizeNWeek, s.StyleNWeek));
         if (!e.weekNumbers[r].isEmpty())
-            Text(p, 4, 40 + 20 * r, e.weekNumbers[r], s.ColorNWeek, s.ColorNWeek2);
+            Text(p, s.WeekNX, s.WeekNY + s.WeekNInc * r, e.weekNumbers[r], s.ColorNWeek,
+                 s.ColorNWeek2);
+        // Days of every kind share one font; the shift below is measured in it.
+        p.setFont(Font(s.SizeDay, s.StyleDay));
         // Each row string splits on single blanks into exactly seven cells.
         const QStringList cells = e.rows[r].split(QLatin1Char(' '));
         for (int c = 0; c < 7; ++c) {
@@ -167,7 +171,7 @@
             }
             const int shift =
                 shifted && t.size() == 1 ? p.fontMetrics().horizontalAdvance(t) / 2 : 0;
-            Text(p, 40 + 30 * c + shift, 40 + 20 * r, t, main, shadow);
+            Text(p, s.DayX + s.DayIncX * c + shift, s.DayY + s.DayIncY * r, t, main, shadow);
         }
     }
     return image;
@@ -350,20 +354,71 @@
     }
 }
 
+// Every position, step and mark offset is changed alone, so a drawing that reads a neighbouring
+// field with the same value in TestStyle() is caught.
+TEST(MonthDrawTest, EachPlaceAndStepMovesItsOwnElement)
+{
+    const std::pair<const char*, std::int32_t CalendarStyle::*> cases[] = {
+        {"MonthX", &CalendarStyle::MonthX},       {"MonthY", &CalendarStyle::MonthY},
+        {"WeekX", &CalendarStyle::WeekX},         {"WeekY", &CalendarStyle::WeekY},
+        {"WeekInc", &CalendarStyle::WeekInc},     {"WeekNX", &CalendarStyle::WeekNX},
+        {"WeekNY", &CalendarStyle::WeekNY},       {"WeekNInc", &CalendarStyle::WeekNInc},
+        {"DayX", &CalendarStyle::DayX},           {"DayY", &CalendarStyle::DayY},
+        {"DayIncX", &CalendarStyle::DayIncX},     {"DayIncY", &CalendarStyle::DayIncY},
+        {"CurHorOff", &CalendarStyle::CurHorOff}, {"CurVerOff", &CalendarStyle::CurVerOff}};
+    // Today is the 11th on this page, in row 1 and column 3.
+    const MonthCase& february = kMonths[4];
+    CalendarStyle base = TestStyle();
+    base.CurColor = kYellow;
+    base.CurBorderColor = kGrey;
+    const QImage before = Drawn(february.page, base);
+    for (const auto& [name, field] : cases) {
+        CalendarStyle s = base;
+        s.*field += 3;
+        Expected e = february.expected;
+        e.titleX = s.MonthX;
+        // The mark moves with its cell, from (130, 60), and with its offsets, from -3 and -1.
+        e.mark->translate(s.DayX + 3 * s.DayIncX + s.CurHorOff - (130 - 3),
+                          s.DayY + s.DayIncY + s.CurVerOff - (60 - 1));
+        const QImage drawn = Drawn(february.page, s);
+        EXPECT_EQ(DifferentPixels(drawn, Draw(e, s)), 0) << name;
+        // Shows that the field has an effect at all.
+        EXPECT_GT(DifferentPixels(drawn, before), 0) << name;
+    }
+}
+
 // Each text element has a main and a shadow colour; -1 leaves that copy out.
 TEST(MonthDrawTest, ShadowAndMainCopiesFollowTheirColours)
 {
+    const struct
+    {
+        const char* name;
+        std::int32_t CalendarStyle::*main;
+        std::int32_t CalendarStyle::*shadow;
+    } elements[] = {
+        {"title", &CalendarStyle::ColorMonth, &CalendarStyle::ColorMonth2},
+        {"weekday names", &CalendarStyle::ColorWeek, &CalendarStyle::ColorWeek2},
+        {"week numbers", &CalendarStyle::ColorNWeek, &CalendarStyle::ColorNWeek2},
+        {"days", &CalendarStyle::ColorDay, &CalendarStyle::ColorDay2},
+        {"days of other months", &CalendarStyle::ColorDisDay, &CalendarStyle::ColorDisDay2},
+        {"today", &CalendarStyle::ColorToday, &CalendarStyle::ColorToday2},
+    };
     // Main and shadow together, each alone, and neither.
     const std::pair<int, int> cases[] = {{kRed, -1}, {-1, kGrey}, {kRed, kGrey}, {-1, -1}};
-    const MonthCase& february = kMonths[0];
-    for (const auto& [main, shadow] : cases) {
-        CalendarStyle s = TestStyle();
-        s.ColorDay = main;
-        s.ColorDay2 = shadow;
-        // The title shadow stays grey in every case, so it is checked alongside each day setting.
-        s.ColorMonth2 = kGrey;
-        EXPECT_EQ(DifferentPixels(Drawn(february.page, s), Draw(february.expected, s)), 0)
-            << main << " " << shadow;
+    // Today is on this page, so its number and its mark are drawn too.
+    const MonthCase& february = kMonths[4];
+    for (const auto& element : elements) {
+        for (const auto& [main, shadow] : cases) {
+            CalendarStyle s = TestStyle();
+            s.CurColor = kYellow;
+            s.CurBorderColor = kGrey;
+            // The title shadow is grey unless the title itself is the element under test.
+            s.ColorMonth2 = kGrey;
+            s.*element.main = main;
+            s.*element.shadow = shadow;
+            EXPECT_EQ(DifferentPixels(Drawn(february.page, s), Draw(february.expected, s)), 0)
+                << element.name << " " << main << " " << shadow;
+        }
     }
 }
 
@@ -413,12 +468,44 @@
     CalendarStyle s = TestStyle();
     // "bi" turns on bold and italic for the title.
     s.StyleMonth = ParseFontStyle(QStringLiteral("bi"));
-    Expected e = kMonths[0].expected;
-    e.titleStyle = fsBold | fsItalic;
-    EXPECT_EQ(DifferentPixels(Drawn(kMonths[0].page, s), Draw(e, s)), 0);
-    e.titleStyle = 0;
+    const QImage drawn = Drawn(kMonths[0].page, s);
+    // The expected style is set from the bits, so it does not depend on ParseFontStyle.
+    CalendarStyle styled = TestStyle();
+    styled.StyleMonth = fsBold | fsItalic;
+    EXPECT_EQ(DifferentPixels(drawn, Draw(kMonths[0].expected, styled)), 0);
     // The comparison with a plain title must fail, which shows that the style changed the drawing.
-    EXPECT_GT(DifferentPixels(Drawn(kMonths[0].page, s), Draw(e, s)), 0);
+    EXPECT_GT(DifferentPixels(drawn, Draw(kMonths[0].expected, TestStyle())), 0);
+}
+
+// Size and style are changed for one kind of text at a time; the others must keep theirs.
+TEST(MonthDrawTest, EachKindOfTextHasItsOwnFontSizeAndStyle)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t CalendarStyle::*size;
+        std::uint8_t CalendarStyle::*style;
+    } texts[] = {
+        {"title", &CalendarStyle::SizeMonth, &CalendarStyle::StyleMonth},
+        {"weekday names", &CalendarStyle::SizeWeek, &CalendarStyle::StyleWeek},
+        {"week numbers", &CalendarStyle::SizeNWeek, &CalendarStyle::StyleNWeek},
+        {"days", &CalendarStyle::SizeDay, &CalendarStyle::StyleDay},
+    };
+    // This page shows days of both neighbouring months as well.
+    const MonthCase& february = kMonths[1];
+    const QImage before = Drawn(february.page, TestStyle());
+    for (const auto& text : texts) {
+        CalendarStyle larger = TestStyle(), styled = TestStyle();
+        larger.*text.size = 9;
+        styled.*text.style = fsBold | fsItalic;
+        for (const CalendarStyle& s : {larger, styled}) {
+            const QImage drawn = Drawn(february.page, s);
+            EXPECT_EQ(DifferentPixels(drawn, Draw(february.expected, s)), 0)
+                << text.name << ", size " << s.*text.size;
+            EXPECT_GT(DifferentPixels(drawn, before), 0)
+                << text.name << ", size " << s.*text.size;
+        }
+    }
 }
 
 TEST(MonthDrawTest, DrawnTextIsOpaqueOverTransparentPartsAndTheRestKeepsItsAlpha)
